The geometry tests mostly judge a transformation by what it does to a few points, by a product that should be the identity, or by one RMSD number. That leaves gaps. The binary layout check writes the identity, which has the same bytes row by row as column by column, and the frame built from three skew points never has its axes checked directly. We want known matrices checked element by element for inversion, composition, the skew frame, the rotation builders and the binary form, with a failure naming the element that is wrong. Existing checks must stay.

The clearest gap is in the binary test. It writes a default HomogeneousTransfo and expects column[0] to column[3] one after another, and the comment says that the bytes follow the columns and not the rows. The identity is symmetric, so that assertion cannot tell the two orders apart. A writer that went row by row would produce exactly the same 64 bytes.

An example makes this concrete. Take the matrix whose top rows are 1 2 3 4, 5 6 7 8 and 9 10 11 12. Written by columns, its second float is 5, stored as 40 A0 00 00. Written by rows, its second float is 2, stored as 40 00 00 00. For the identity the second float is 0 in both orders, so the present assertion passes either way. With the new matrix, only the column order matches the expected stream 1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1.

The round trip after that assertion probably restricts the order as well, because it goes through both the writer and the reader. However, a fault that the two directions share is the kind of thing a round trip hides. I therefore build the expected bytes from sixteen separate floats and compare the writer's output with them. Then I read the same sixteen floats back into a transformation. Each direction is then checked against the documented layout, and neither is checked only against the other.

The frame built by align has a similar weakness. For the skew points p1, p2 and p3, the present checks map the points into the local frame and look at q2, at q3.x and at the sign of q3.z. The third point lies in the local YZ plane, so its local x is zero whichever way the X axis points. Negating the X column of g would leave all of these checks satisfied. A simpler axis-aligned case probably catches a plain sign error, but its many zeros make it a weak test of the cross products.

The right values are easy to derive by hand. p2 - p1 is (0, 3, 4), so the Y axis is (0, 0.6, 0.8). Its cross product with p3 - p1 = (3, 0, 6) is (18, 12, -9), which is three times (6, 4, -3), and that shorter vector has length sqrt(61). The X axis is therefore (6, 4, -3) / sqrt(61), and X cross Y gives a Z axis of (5, -4.8, 3.6) / sqrt(61). With p1 as the origin column, all twelve elements are known, and a negated X axis fails in its first element with about -0.768 where 0.768 is expected.

Composition is checked today by comparing m, after *=, with the result of the chained rotateY. Both sides come from the library, and a rotation combined with a translation leaves many products zero. I add a product of a full matrix p and a second matrix q that permutes, scales and translates. In p * q the top right element is 4 + 1 + 4 + 9 = 18, while in q * p it is 1 + 8 = 9, so a reversed order cannot pass. I check p *= q against the same expected matrix, because it is a separate function. All values are small whole numbers and are exact in single precision, so a tolerance of zero is justified here.

For inversion, the identity products are good checks, but they rely on operator* being right. A hand-computed inverse does not. I choose a linear part with a scale on each axis and one shear term, whose determinant is 4, so each element of its inverse is a short binary fraction. Its translation of (4, -8, 1) becomes (-3, 2, -2), and the shear contributes to the first of those numbers. For the rigid motion, I compare both invert and invert_unstable with the two steps undone in reverse order. That means rotating by -0.7 about the same axis first and then translating by (-3, -1, -2).

invert_unstable stays confined to the rigid motion. Its header documents it as wrong for scaled or sheared transformations, so the sheared matrix goes through invert alone. Testing what invert_unstable returns outside its contract would fix a behaviour that nobody should depend on.

The rotation builders deserve a test of their own, because the expected values elsewhere rest on them. For the three axis builders I use an angle of 0.4, where sine and cosine differ, so a swapped term or a wrong sign shows up. For the general rotation I want values that need no trigonometry in the expectation. A third of a turn about (1, 1, 1) permutes the axes, and a half turn about (1, 2, 2) gives ninths. Both axes also require the normalisation that the builder promises, and together they exercise the off-diagonal terms.

All of this needs a comparison that says which element is wrong. I overload expectNear for two transformations, with the same default tolerance of 1e-5 as the vector version, and put the row and column in the failure message. Using euclidianRMSD with explicit matrices would be the obvious alternative, but it reduces twelve differences to one number and gives no position. The loop covers the three stored rows, since the bottom row is constant.

I considered rewriting expectIdentity on top of the new overload. It compares with literal ones and zeros, including the bottom row, and delegating would take those expectations from elementAt instead. That would weaken it slightly for no gain, so it stays as it is. The overload cannot be confused with the vector one, because neither class converts to the other.

Tolerances need some care. The binary and whole-number cases compare with zero tolerance, because nothing is rounded there. The trigonometric and normalised cases keep 1e-5, which leaves room for a few single-precision roundings while the smallest nonzero expected element, about 0.11 in size, stays far above it. The existing assertions remain alongside the new ones, since the point images and products still describe the behaviour that callers use.

@@ -27,6 +27,17 @@
     EXPECT_NEAR (expected.x, actual.x, tol);
     EXPECT_NEAR (expected.y, actual.y, tol);
     EXPECT_NEAR (expected.z, actual.z, tol);
+  }
+
+  // Compares the three stored rows element by element, so that a failure names the row and column
+  // that are off. The tolerance is absolute, as for vectors.
+  void expectNear (const HomogeneousTransfo &expected, const HomogeneousTransfo &actual,
+                   float tol = 1e-5f)
+  {
+    for (unsigned int i = 0; i < 3; ++i)
+      for (unsigned int j = 0; j < 4; ++j)
+        EXPECT_NEAR (expected.elementAt (i, j), actual.elementAt (i, j), tol)
+          << "element " << i << "," << j;
   }
 
   // Checks all sixteen elements, the fixed bottom row included, against the identity.
@@ -196,6 +207,19 @@
   // invert_unstable is exercised only on a rigid motion, a rotation followed by a translation.
   HomogeneousTransfo rigid = HomogeneousTransfo::rotation (Vector3D (1, 2, 2), 0.7f).translate (3, 1, 2);
   expectIdentity (rigid.invert_unstable () * rigid, 1e-5f);
+  // Both inverses undo the two steps in reverse order: rotate back first, then translate back.
+  HomogeneousTransfo undo =
+    HomogeneousTransfo::translation (-3, -1, -2).rotate (Vector3D (1, 2, 2), -0.7f);
+  expectNear (undo, rigid.invert_unstable ());
+  expectNear (undo, rigid.invert ());
+
+  // An inverse worked out by hand (the determinant is 4), independent of the product.
+  HomogeneousTransfo sheared (2, 1, 0, 4,
+                              0, 4, 0, -8,
+                              0, 0, 0.5f, 1);
+  expectNear (HomogeneousTransfo (0.5f, -0.125f, 0, -3,
+                                  0, 0.25f, 0, 2,
+                                  0, 0, 2, -2), sheared.invert ());
 }
 
 TEST (HomogeneousTransfo, CompositionOrder)
@@ -222,6 +246,15 @@
   // *= multiplies on the right, giving exactly the same matrix as the chained rotateY.
   m *= HomogeneousTransfo::rotationY (0.4f);
   EXPECT_EQ (0.0, m.euclidianRMSD (HomogeneousTransfo::translation (1, 0, 0).rotateY (0.4f)));
+
+  // The product itself, in both orders. Small whole numbers keep every element exact.
+  HomogeneousTransfo p (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  const HomogeneousTransfo q (0, 1, 0, 1, 1, 0, 0, 2, 0, 0, 2, 3);
+  const HomogeneousTransfo pq (2, 1, 6, 18, 6, 5, 14, 46, 10, 9, 22, 74);
+  expectNear (pq, p * q, 0.0f);
+  expectNear (HomogeneousTransfo (5, 6, 7, 9, 1, 2, 3, 6, 18, 20, 22, 27), q * p, 0.0f);
+  p *= q;
+  expectNear (pq, p, 0.0f);
 }
 
 TEST (HomogeneousTransfo, AlignAndFrame)
@@ -242,6 +275,12 @@
   expectNear (Vector3D (0, 5, 0), q2);
   EXPECT_NEAR (0.0f, q3.x, 1e-5f);
   EXPECT_GT (q3.z, 0.0f);
+  // The local coordinates above do not depend on the sign of the x axis, so check the columns too.
+  // y is (0, 3, 4) / 5, x is (0, 3, 4) cross (3, 0, 6) = 3 (6, 4, -3) made unit, z is x cross y.
+  const float n = 1 / std::sqrt (61.0f);
+  expectNear (HomogeneousTransfo (6 * n, 0, 5 * n, 1,
+                                  4 * n, 0.6f, -4.8f * n, 2,
+                                  -3 * n, 0.8f, 3.6f * n, 3), g);
 
   // frame takes the x, y and z axes and the origin as its four columns. The row-by-row constructor
   // therefore lists 1, 4, 7, 10 as row 0.
@@ -285,6 +324,27 @@
   // Every one of the twelve elements is off by 1, so the RMSD is exactly 1.
   EXPECT_DOUBLE_EQ (std::sqrt (12.0 / 12),
                     id.euclidianRMSD (HomogeneousTransfo (2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1)));
+}
+
+TEST (HomogeneousTransfo, RotationBuilderElements)
+{
+  // Sine and cosine differ at this angle, so a swapped term or a wrong sign shows.
+  const float theta = 0.4f;
+  const float c = std::cos (theta), s = std::sin (theta);
+  expectNear (HomogeneousTransfo (1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0),
+              HomogeneousTransfo::rotationX (theta));
+  expectNear (HomogeneousTransfo (c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0),
+              HomogeneousTransfo::rotationY (theta));
+  expectNear (HomogeneousTransfo (c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0),
+              HomogeneousTransfo::rotationZ (theta));
+  // A third of a turn about the diagonal carries x onto y, y onto z and z onto x.
+  expectNear (HomogeneousTransfo (0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0),
+              HomogeneousTransfo::rotation (Vector3D (1, 1, 1), 2 * kPi / 3));
+  // A half turn about the unit axis k is 2 k k^T - I; here k is (1, 2, 2) / 3.
+  expectNear (HomogeneousTransfo (-7 / 9.0f, 4 / 9.0f, 4 / 9.0f, 0,
+                                  4 / 9.0f, -1 / 9.0f, 8 / 9.0f, 0,
+                                  4 / 9.0f, 8 / 9.0f, -1 / 9.0f, 0),
+              HomogeneousTransfo::rotation (Vector3D (1, 2, 2), kPi));
 }
 
 TEST (HomogeneousTransfo, RotationVectorDocumentedCases)
@@ -370,6 +430,23 @@
   // The bytes follow the columns of the matrix in order, not its rows.
   EXPECT_EQ (column[0] + column[1] + column[2] + column[3], buf.str ());
 
+  // The identity is symmetric and reads the same by rows; twelve different elements tell the two
+  // orders apart.
+  const HomogeneousTransfo distinct (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  std::stringbuf byColumns;
+  oBinstream columnObs (&byColumns);
+  for (float e : { 1.0f, 5.0f, 9.0f, 0.0f, 2.0f, 6.0f, 10.0f, 0.0f,
+                   3.0f, 7.0f, 11.0f, 0.0f, 4.0f, 8.0f, 12.0f, 1.0f })
+    columnObs << e;
+  buf.str ("");
+  obs << distinct;
+  EXPECT_EQ (byColumns.str (), buf.str ());
+  // The reader takes the same sixteen floats in the same order.
+  iBinstream columnIbs (&byColumns);
+  HomogeneousTransfo fromColumns;
+  columnIbs >> fromColumns;
+  expectNear (distinct, fromColumns, 0.0f);
+
   // Round trips; the stored bottom row is dropped unread.
   HomogeneousTransfo t = HomogeneousTransfo::rotation (Vector3D (1, 2, -1), 2.5f).translate (-3, 0.25f, 7);
   // One 16-float transform followed by a 3-float vector.
